AccountBase is only half prepared for callers on other threads. The dialog cache is locked, but a dialog first requested from another thread belongs to that thread for good. The attached file manager is stored and read without a lock, and the user's nick and the refresh signal are handled on whichever thread calls. Make these operations safe to call from another thread, with dialogs belonging to the account's thread, and nick changes and refresh signals delivered on the owning object's thread. Calls made on that thread must still take effect before they return.

The account already expects callers on more than one thread. dialog() takes a SyncLocker on m_dialogMutex before it touches m_dialogs, and the destructor waits for the storage worker because queued tasks write to this account's database. A lock only protects the hash, though. It says nothing about which thread the objects inside belong to, and the neighbouring operations have no protection at all. I want the same promise to hold for dialog(), fileManager(), setFileManager(), setOwnNick() and requestRefresh().

The dialog case is the least obvious one. A QObject belongs to the thread that constructs it, and dialog() constructs the DialogBase inline on the calling thread. Whoever asks first therefore decides the affinity, and the cache then hands that same object to everyone. If the first request comes from the worker, interface code gets an object whose queued slots run on the worker, and the account later destroys it from a different thread than the one it lives on.

Take dialog("d-7") called first on the worker, with the account living on the main thread. Under the present lines, the returned object's thread() is the worker's thread, and a later dialog("d-7") on the main thread returns that same object. With the new lines, the object is built on the worker, pushed to the account's thread while the lock is still held, and only then returned. Both callers see a dialog whose thread() is the main thread.

I build the dialog on the calling thread and then use moveToThread(), instead of posting the construction to the account's thread and waiting for it. Waiting would be dangerous here. The caller would hold m_dialogMutex while the account's thread might itself be blocked on that mutex, or in the destructor waiting for the worker to become idle. Either case is a deadlock. Pushing a new object away is allowed because it still lives on the thread that is executing, and nobody else has seen it yet.

This goes into a small makeDialog() in an anonymous namespace, which takes the id, the users and the target thread. When the caller is already on the account's thread, the threads match and no move happens, so the usual path is the same as today. The object has no parent, which moveToThread() requires. The slot is assigned only after the move, so the cache does not hold a dialog with the wrong affinity.

The file manager is a plain pointer that setFileManager() writes and fileManager() reads, and the present comment says openly that no lock is taken. A host attaching it on one thread while a task reads it on another is a data race on m_fileManager. I put both sides under a SyncLocker. SyncLocker is the right tool because, as with the dialog cache, it also states the ordering to ThreadSanitizer, which a bare QMutexLocker does not.

I reuse m_dialogMutex for this instead of introducing a second mutex, because a second one would be a new member and so a change to the class declaration. The name is slightly narrow for its new duty, so the comment in fileManager() says that the mutex guards the pointer too. Both critical sections are one pointer access and call nothing, so they cannot nest with the one in dialog(). The cost is one short lock per read.

The lock protects the pointer, not what it points to. DeviceSession passes m_files.get(), so the host keeps ownership and must keep the manager alive while tasks may use it. I keep that contract and state it beside the assignment. Making the account share ownership would change the signature, and making setFileManager() wait for the worker would turn a simple setter into a call that can block the interface for a long time.

setOwnNick() calls setNick() directly, so the contact's QString changes on the calling thread. ContactBase has no mutex, and its nick is a property that the interface reads, so a call from the worker can race with a binding evaluating displayName. With setOwnNick("Alice") on the worker, the present line writes the string there at once. The new code queues the call to the contact's thread, where the nick becomes "Alice" when that thread's event loop delivers it.

CrossThread::invoke() fits this exactly: it runs the function immediately when the receiver belongs to the current thread and posts it otherwise. The bench, which probably builds the account and sets the nick on a single thread, therefore still gets the nick set before the call returns. I use the contact as the receiver, because it is the object being changed. I capture a raw pointer, since Qt discards posted calls when their receiver is destroyed, while a captured shared pointer would let a pending event keep the contact alive.

requestRefresh() has a milder form of the same problem. A connection with a receiver object already goes through a queue when the threads differ, but a plain lambda connected without a context, or a direct connection, runs on the emitting thread. Routing the emit through CrossThread::invoke() on the account means such slots run on the account's thread too. ReminderHandler probably calls it on that thread already, and for that call the signal is still emitted before requestRefresh() returns.

Queuing has consequences that callers on other threads have to accept. The effect arrives only once the owning thread processes events, so reading the nick straight after setting it from the worker may still give the old value. If the worker posts one nick and the contact's thread sets another before the event is delivered, the posted one lands last. Calls posted by one thread keep their order. I find this acceptable for a nick, and blocking until delivery would bring back the deadlock risk.

The destructor's behaviour stays as it is, but its comment needs to cover more. The wait for the worker now also matters for tasks that are still calling into the account, and anything they post to the account is discarded together with it. The constructor comment gains the reason why ownUser() needs no lock: m_ownUser is assigned once there and then kept. I also extend the description at the top, so that the threading rule can be found without reading each function.

A test should start a second thread, request a dialog there, and check that its thread() equals the account's and that a later request on the main thread returns the same object. For the nick, it should call setOwnNick() on the second thread, join it, see the old nick, process events, and then see the new one. A spy on refreshRequested can follow the same pattern. Finally, the immediate behaviour on the account's own thread deserves a check, because existing callers probably rely on it.

@@ -4,6 +4,12 @@
  * parented to the account. The accessors hand these out, and the virtual ones let a host put its
  * own in their place. Dialogs are made lazily into a mutex-guarded cache, so every caller asking
  * for one id shares a single object.
+ *
+ * Threads: dialog(), fileManager(), setFileManager(), setOwnNick() and requestRefresh() may be
+ * called from any thread, the storage worker included. The objects they concern stay with the
+ * thread of the account: a dialog lives there whoever asked for it first, and a nick or a refresh
+ * request from another thread is queued to the object it is for. On that object's own thread the
+ * call takes effect before it returns.
  */
 #include "accountbase.h"
 
@@ -17,10 +23,29 @@
 #include "usermanager.h"
 #include "userstorageprovider.h"
 
+#include "crossthread.h"
 #include "synclocker.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
+
+namespace {
+
+// A new dialog that lives on the home thread, whichever thread this runs on. A QObject belongs to
+// the thread that constructs it; without the move, a dialog first asked for by a storage task
+// would have its queued slots run on the worker for as long as it exists.
+QSharedPointer<DialogBase> makeDialog(const QString& dialogId, UserManager* users, QThread* home)
+{
+    QSharedPointer<DialogBase> dialog(new DialogBase(dialogId, users));
+    // Only the thread an object lives on may push it to another one. That is the calling thread
+    // here, and nobody else has seen the dialog yet. (It has no parent, which a move requires.)
+    if (dialog->thread() != home)
+        dialog->moveToThread(home);
+    return dialog;
+}
+
+} // namespace
 
 AccountBase::AccountBase(qint64 accountId, qint64 deviceId, const QString& dataDir,
                          const QByteArray& accountKey, QObject* parent, StorageOpening storageOpening)
@@ -38,7 +63,9 @@
       m_users(new UserManager(this))
 {
     // Fetched once through the user manager just built in the initialiser list and then kept, so
-    // ownUser() and setOwnNick() work on this one pointer.
+    // ownUser() and setOwnNick() work on this one pointer. It is not assigned again, so any thread
+    // may read it without a lock. The contact is made here and so lives on the constructing thread;
+    // setOwnNick() changes it there.
     m_ownUser = m_users->getUserPointer(accountId, false, QString(), true);
 }
 
@@ -47,6 +74,9 @@
     // Storage tasks queued on the worker write to this account's database:
     // they finish before it closes. (Without an application object queued
     // tasks are no longer delivered; the worker was flushed when it ended.)
+    // Such a task may also still ask this account for a dialog or the file
+    // manager, so the wait comes before any member goes. A refresh request
+    // it queues to this object meanwhile is dropped with the object.
     if (QCoreApplication::instance())
         ThreadManager::getInstance()->waitForIdle();
 }
@@ -84,6 +114,9 @@
 
 FileManager* AccountBase::fileManager() const
 {
+    // The host may attach the manager while a task on another thread asks for it. The mutex of the
+    // dialog cache guards this pointer too; neither side calls anything while holding it.
+    SyncLocker lock(&m_dialogMutex);
     return m_fileManager;
 }
 
@@ -106,25 +139,35 @@
 {
     SyncLocker lock(&m_dialogMutex);
     // operator[] inserts a null pointer for a new id, which is then filled, so a second call with
-    // the same id returns the cached dialog.
+    // the same id returns the cached dialog, whichever thread it comes from.
     auto& slot = m_dialogs[dialogId];
+    // Built on this thread and moved, not built on the account's thread while this one waits: that
+    // thread may itself be waiting for the mutex held here, or for the worker to become idle.
     if (!slot)
-        slot.reset(new DialogBase(dialogId, m_users));
+        slot = makeDialog(dialogId, m_users, thread());
     return slot;
 }
 
 void AccountBase::requestRefresh()
 {
-    emit refreshRequested();
+    // Emitted on the account's thread, so that a slot connected directly or without a context
+    // object runs there as well.
+    CrossThread::invoke(this, [this] { emit refreshRequested(); });
 }
 
 void AccountBase::setFileManager(FileManager* fileManager)
 {
-    // Stored as given, with no lock and no ownership taken.
+    // Stored as given, with no ownership taken: the lock covers the pointer only, and the host
+    // keeps the manager alive for as long as a task may be using it.
+    SyncLocker lock(&m_dialogMutex);
     m_fileManager = fileManager;
 }
 
 void AccountBase::setOwnNick(const QString& nick)
 {
-    m_ownUser->setNick(nick);
+    // ContactBase has no lock of its own and the interface reads its nick, so the change is made
+    // on the contact's thread. The plain pointer is enough: a queued call is discarded when its
+    // receiver is destroyed, and a shared pointer in it would keep the contact alive.
+    ContactBase* own = m_ownUser.data();
+    CrossThread::invoke(own, [own, nick] { own->setNick(nick); });
 }
